In the coloured difference, a line whose only change is spaces or tabs at its end appears twice with the same visible text, so the reader cannot tell what changed. Make trailing spaces and tabs visible on lines that start with - or +, the two file name lines included, and let a tab be told from a space. Context lines and the uncoloured difference stay as they are.

InColours cuts the CR and LF off each line, picks a colour with ColourOf, and writes that colour, the text from DocumentForTerminal and a reset code. Blanks at the end of the text go out as ordinary foreground text. A foreground colour has no effect on a space, so the blanks are there but nobody sees them. If "a " becomes "a", the reader gets a red "-a" and a green "+a" that look identical, although the difference exists only because of that space.

The marking belongs in InColours and not in UnifiedDifference. The interface promises the plain text byte for byte as patch reads it, so any extra character there would break it. The batch command calls InColours only when the terminal wants colour, so output without colour is not affected. For the mark itself I choose reverse video, because it keeps the colour already set: trailing spaces become a solid block in the line's own colour. A separate background colour would need its own choice for removed and added lines. The reset code that already ends every coloured line also ends reverse video, so no second reset is needed.

Tabs need more care. Many terminals only move the cursor for a tab and do not paint the cells it skips, so reverse video alone could leave a trailing tab invisible. I therefore write each tab in the trailing run as ^I. This also makes a change from a trailing tab to a trailing space readable. Tabs further inside a line still go through DocumentForTerminal as before.

For "-a " followed by LF, the present code gives the colour code, "-a ", the reset code and LF. The new code gives the colour code, "-a", "\x1b[7m", one space, the reset code and LF. For "+a" with a tab at its end, the part after "+a" becomes "\x1b[7m^I". An added line of three spaces keeps its plus sign unmarked, because the search for the last non-blank character stops at that sign. A bare "+" has no blanks after it and comes out unchanged. An unchanged empty line is a single space in the difference, and it must not be marked; that is why only lines starting with - or + are examined.

The file name lines start with the same characters, so a name that ends in a space is marked too. I accept that, since it tells the reader something true about the name, and a removed line can itself begin with "--- ". A change of only CR LF to LF still looks the same in colour, because the line end is cut off before my check; that is a separate question. Tests should pin down a trailing space on a removed line, a trailing tab on an added line, a line of blanks only, a context line with trailing blanks that stays unmarked, and a blank in front of CR LF.

@@ -2,7 +2,8 @@
  * Builds a unified difference from the line edits that LineEditsBetween finds, and can colour it
  * for a terminal. HunksOf groups edits whose unchanged gap would let their context lines touch.
  * AddHunk writes each group with its header and up to three context lines on either side.
- * InColours then colours each line of the finished text by its first character.
+ * InColours then colours each line of the finished text by its first character, and marks the
+ * blanks at the end of removed and added lines.
  */
 #include "cli/report/Difference.h"
 
@@ -82,6 +83,22 @@
   AddLines(text, ' ', before, line, beforeEnd);
 }
 
+/// Where the blanks at the end of a removed or added line start; the size of any other line.
+std::size_t EndBlanksOf(std::string_view line) {
+  const bool changed = line.starts_with('-') || line.starts_with('+');
+  // The - or + in front is no blank, so the search stops there at the latest.
+  return changed ? line.find_last_not_of(" \t") + 1 : line.size();
+}
+
+/// Blanks in reverse video, which keeps the colour of their line. The caller resets it.
+std::string MarkedBlanks(std::string_view blanks) {
+  if (blanks.empty()) return {};
+  std::string text = "\x1b[7m";
+  // Many terminals only move the cursor for a tab and paint nothing, so it is written as ^I.
+  for (const char blank : blanks) text += blank == '\t' ? "^I" : " ";
+  return text;
+}
+
 const char* ColourOf(std::string_view line) {
   // front() needs a non-empty line, which InColours makes sure of.
   switch (line.front()) {
@@ -118,7 +135,10 @@
     // added back.
     const std::string_view shown = line.substr(0, line.find_last_not_of("\r\n") + 1);
     const std::string colour = shown.empty() ? "" : ColourOf(shown);
-    text += colour + DocumentForTerminal(shown) + (colour.empty() ? "\n" : "\x1b[0m\n");
+    // Only lines with a colour have marked blanks, so the reset code ends the reverse video too.
+    const std::size_t blanks = EndBlanksOf(shown);
+    text += colour + DocumentForTerminal(shown.substr(0, blanks)) +
+            MarkedBlanks(shown.substr(blanks)) + (colour.empty() ? "\n" : "\x1b[0m\n");
   }
   return text;
 }
